The metric tests do not check the Brier score or its decomposition on a record where one risk category has no forecasts. For the risk probabilities, they check the empty category but not its neighbours. Such records are ordinary input, and a routine could wrongly return missing or divide by zero. Please cover a record with an empty top category, with hand-worked expected values and success codes.

In the risk category test, the record {100, 60, 40, 0, 9, 14} leaves category 1 without forecasts, and the test expects `risk_probability` to give missing for that category. Nothing asks what the other categories of a record with a gap return. The Brier score and its decomposition have no such case either. `metrics.h` states the contract: these sums run over the categories whose forecast count is above 0, and a risk probability is missing where its own count is 0. A regression that made the whole sample missing because of one empty category would therefore probably pass today.

I want one record that serves both tests, so I define it at namespace scope as {100, 50, 0, 5, 25, 0}. Its forecast counts are 50, 50 and 0, and its event counts are 5, 25 and 0. I leave category 3 without events as well, because events without forecasts would be inconsistent data. Category 3 is the useful one to empty, because its count is stored directly in the record, whereas category 1's count is implied by the others. The observed frequencies are 0.1 and 0.5, which keeps the arithmetic easy to follow.

For this record the score is (4.5 + 13) / 100 = 0.175. The mean frequency is 0.3, so reliability is 0.005, resolution is 0.04 and uncertainty is 0.21. Reliability minus resolution plus uncertainty is again 0.175, which confirms the hand values. The skill is 0.035 / 0.21, about 0.167. A routine that returned missing for the sample would give -9999 and fail all five comparisons. One that divided 0 events by 0 forecasts would hit the floating-point traps set up in `metrics_testing.h`. For the same record, `risk_probability` should give 0.1 for category 1, 0.5 for category 2 and missing for category 3.

I put the Brier checks in a test of their own, so that a failure names the empty category directly. A single loop covers the score and the four decomposition options, since they share the record, the probabilities and the depth. The risk checks go next to the existing case for an empty category 1, because they are about the same rule. There a loop over the three categories puts the missing result beside the two valid ones, which shows that the gap stays local.

Both loops reset `rc` to 99 before each call and expect `kOk`, because an empty category is a property of the data and not an error in the call. The Brier comparisons use a tolerance of 1e-7, since the probabilities in `kProb` are single precision. The risk probabilities do not use `kProb`, so they keep the tighter `kTol`. The metric routines themselves need no change if they follow their documented contract.

@@ -93,6 +93,31 @@
                            return brier_decomposition(4, in, 6, kProb, 3, m, o);
                          }),
             kM);
+}
+
+// PBS record whose category 3 has no forecasts: c = (50, 50, 0) and e = (5, 25, 0), so the observed
+// frequencies of categories 1 and 2 are 0.1 and 0.5.
+const std::vector<double> kEmptyThird = {100, 50, 0, 5, 25, 0};
+
+// An empty category is left out of the sums; it does not make the sample missing.
+TEST(Brier, EmptyCategoryIsLeftOut) {
+  const double rel = 0.5 * 0.01, obar = 0.3, unc = obar * (1 - obar);
+  const double res = 0.5 * (0.1 - obar) * (0.1 - obar) + 0.5 * (0.5 - obar) * (0.5 - obar);
+  // Entry 0 is the score, (4.5 + 13) / 100 by cases; entries 1 to 4 are the decomposition options.
+  const double want[] = {0.175, rel, res, unc, (res - rel) / unc};
+  EXPECT_NEAR(rel - res + unc, want[0], kTol);
+  for (int option = 0; option <= 4; ++option) {
+    int rc = 99;
+    const double got = testing::one(
+        kEmptyThird,
+        [&](const SumsView& in, double m, Output& o) {
+          return option == 0 ? brier(0, in, 6, kProb, 3, m, o)
+                             : brier_decomposition(option, in, 6, kProb, 3, m, o);
+        },
+        &rc);
+    EXPECT_EQ(rc, kOk) << option;
+    EXPECT_NEAR(got, want[option], 1e-7) << "entry " << option;
+  }
 }
 
 // Each call must return missing together with its error code; rc starts at 99, so the code is
@@ -178,6 +203,17 @@
        [](const SumsView& in, double m, Output& o) { return category_sum(2, in, 6, m, o); }, 28},
   };
   for (const C& c : kCases) testing::expect_value(testing::one(kP, c.call), c.want, kTol, c.name);
+  // Category 3 empty: only its own probability is missing, the others are 5 / 50 and 25 / 50.
+  const double want[] = {0.1, 0.5, kM};
+  for (int i = 1; i <= 3; ++i) {
+    int rc = 99;
+    const double got = testing::one(
+        kEmptyThird,
+        [&](const SumsView& in, double m, Output& o) { return risk_probability(i, in, 6, m, o); },
+        &rc);
+    EXPECT_EQ(rc, kOk) << i;
+    testing::expect_value(got, want[i - 1], kTol, "category 3 empty, risk " + std::to_string(i));
+  }
   // Category 1 empty (F2 + F3 = N): no probability for it.
   EXPECT_EQ(testing::one({100, 60, 40, 0, 9, 14},
                          [](const SumsView& in, double m, Output& o) {
